In the export manifest benchmarks, a refused build ends badly when the benchmark needs the finished manifest. `BM_VerifyManifest10k` and `BM_BuildThenVerifyManifest10k` throw an exception instead of reporting an errored run, so the results of the other benchmarks can be lost. Where a failure is reported, the benchmark still goes through its remaining iterations, repeating expensive work that cannot give a timing. A failed build or verification should mark just that benchmark as errored, stop it at once, and say whether building or verifying went wrong. Successful runs should measure what they measure today.

The three benchmarks treat the same failure in two different ways. `BM_BuildExportManifest10k` tests the result of `build_export_manifest` and calls `SkipWithError`. The other two go through `build`, which ends in `std::move(m).value()`. If the engine refuses the build, `value()` throws, and neither benchmark catches the exception. It leaves the benchmark function and most likely terminates the whole program, so benchmarks registered later never run. Their own `SkipWithError` covers only the verification step.

The second weakness is in the loops. In Google Benchmark, `SkipWithError` marks the run as errored, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. None of the three loops does. After a failed build or verification, the loop continues through its remaining iterations, and each one puts a manifest of 10,000 items through the engine again. That time is wasted, because an errored run has no timing worth reporting.

The cause of the first problem is that `build` unwraps the result in a place that has no `benchmark::State` to report to. I therefore let `build` return the engine's `EngineResult<ExportManifest>` as it is, and each benchmark decides what a refusal means for it. Passing `state` into `build` would be an alternative, but the function would still need a way to tell its caller to stop, so the result type would be needed anyway. Catching the exception in each benchmark would also work, but it is a roundabout way to learn something that the result already says, and it differs from the `if (!m)` style that is already there.

In `BM_VerifyManifest10k` the build happens before the loop, so on a refusal I call `SkipWithError` and return. The library accepts an early return once the run is marked as errored. The message there is "build failed before verification", because a plain "build failed" under a benchmark named for verification would leave the reader wondering which step is meant. Inside the loops, each failure calls `SkipWithError` and then `break`. The texts "build failed" and "verification failed" stay as they are, and the combined benchmark now uses both, one for each step.

Take an input whose policy decision is `kDeny`. `build_export_manifest` refuses it with `ExportNotAllowed`. Under the present code, `build` throws `std::bad_expected_access` in `BM_VerifyManifest10k` before the first iteration. Under the new code that benchmark is reported as errored with "build failed before verification", and `BM_BuildThenVerifyManifest10k` is reported with "build failed" after one attempt. As a second example, suppose verification fails in the first of 50 iterations. Today `verify_manifest` is called 50 times; afterwards it is called once.

The successful path must keep measuring the same work. The calls to `build_export_manifest` and `verify_manifest` receive the same arguments, and `DoNotOptimize` still sees each successful result. The only difference in the timed part of the combined benchmark is that `build` no longer moves the finished manifest out of its result, which is negligible next to hashing 10,000 items. In the verification benchmark, `m` becomes a reference into `built`, which is declared before the loop and outlives it, so nothing dangles. After a `break`, `SetItemsProcessed` is still called, which should do no harm, since an errored run is probably reported by its error and not by its throughput.

I considered putting the engine's own reason into the message, since `EngineError` distinguishes cases such as `ExportNotAllowed` and `UnconfirmedRedactions`. How that type renders itself as text still has to be checked, so I keep fixed texts that name the failing step. The reason can be appended later, at the same places, because each benchmark now holds the result that carries the error.

No input that the benchmarks use is meant to fail, so an ordinary run does not exercise these paths. To check them, I would temporarily set the decision to `kDeny` and confirm that all three benchmarks are listed as errored with the right step named, and that the program runs to its end. For the verification path, changing `created_by` in a built manifest makes the hash mismatch and should give "verification failed" after a single call.

@@ -106,13 +106,13 @@
   return in;
 }
 
-// Unwraps the result with `value()`. It serves the benchmarks that need a finished manifest rather
-// than a timed build.
-ExportManifest build(const Inputs& in) {
-  auto m =
-      casewarden::engine::build_export_manifest(in.case_record, in.evidence_ids, in.sources,
-                                                in.redactions, in.decision, true, in.creator, kNow);
-  return std::move(m).value();
+// Serves the benchmarks that go on to use the finished manifest. A refusal is handed back as it is,
+// so that the benchmark can mark its own run as errored; unwrapping it here would throw out of the
+// benchmark and take the remaining ones down with it.
+casewarden::engine::EngineResult<ExportManifest> build(const Inputs& in) {
+  return casewarden::engine::build_export_manifest(in.case_record, in.evidence_ids, in.sources,
+                                                   in.redactions, in.decision, true, in.creator,
+                                                   kNow);
 }
 
 void BM_BuildExportManifest10k(benchmark::State& state) {
@@ -122,8 +122,12 @@
     auto m = casewarden::engine::build_export_manifest(in.case_record, in.evidence_ids, in.sources,
                                                        in.redactions, in.decision, true, in.creator,
                                                        kNow);
-    // A failed build marks the run as errored instead of reporting a timing for it.
-    if (!m) state.SkipWithError("build failed");
+    // A failed build marks the run as errored instead of reporting a timing for it. SkipWithError
+    // does not leave a range-based loop, so every failure in a loop here breaks out as well.
+    if (!m) {
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   // Per iteration one manifest of 10,000 items, so 3 iterations report 30,000 items.
@@ -133,10 +137,19 @@
 
 // The manifest is built once before timing, and only `verify_manifest` runs in the loop.
 void BM_VerifyManifest10k(benchmark::State& state) {
-  const ExportManifest m = build(make_inputs());
+  const auto built = build(make_inputs());
+  // Without a manifest there is nothing to verify, so the run ends before the loop starts.
+  if (!built) {
+    state.SkipWithError("build failed before verification");
+    return;
+  }
+  const ExportManifest& m = *built;
   for (auto _ : state) {
     auto verdict = casewarden::engine::verify_manifest(m);
-    if (!verdict) state.SkipWithError("verification failed");
+    if (!verdict) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvidenceCount));
@@ -148,9 +161,16 @@
 void BM_BuildThenVerifyManifest10k(benchmark::State& state) {
   const Inputs in = make_inputs();
   for (auto _ : state) {
-    const ExportManifest m = build(in);
-    auto verdict = casewarden::engine::verify_manifest(m);
-    if (!verdict) state.SkipWithError("verification failed");
+    const auto built = build(in);
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    auto verdict = casewarden::engine::verify_manifest(*built);
+    if (!verdict) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvidenceCount));
